The no-space test for qcow2 writes judges the image by its file bytes and, after the image is closed, by qemu-img. It does not ask the open image what the guest sees after a refusal, and it does not try the write at 600 MiB again once space is free. An engine that served wrong data after a refusal, or went on refusing that write, would go unnoticed. Please cover both: guest reads on the full file system, and a refused write that succeeds through the same open image when there is room, with refusal again when space runs out.

The test checks a refusal from the outside. After the write at 600 MiB answers -1 with the storage pool text, it compares file_bytes(img) with the copy in before, so nothing on disk may have moved. The in-place write at 8192 is then checked only by its return value of 4096. The contents are judged by qemu_check and qemu_compare, which run after the image is closed. At no point do these lines ask the engine itself to read anything back.

That leaves a gap, because the open image has state of its own. The qcow2 record keeps a slot for the L2 table last used for reading, and it works on the metadata through shared mappings. A refusal that left a stale entry in that record could make later guest reads wrong while every byte in the file stays correct. The byte comparison and qemu-img would both pass, and a caller holding the image open would still get bad data.

The second gap is recovery. In these lines the write at 600 MiB is only ever refused, and the filler is unlinked only after the scope that owns the image has ended. Suppose the engine remembered the failure for that range: the present checks accept -1 there and have no later attempt to contradict it. The write of one at 1 MiB does succeed on the open image, but the comment in the test says that a cluster under an existing table needs just one cluster. The case that needs a new L2 table as well is not shown to recover.

For the reads I want a small helper, guest_bytes, which calls qcow2_read on image.get() and returns the bytes, or an empty vector when the count is not the requested length. It fills its buffer with 0xee first. This matters because several of the expected values are zeros: with a zeroed buffer, a read that returned 512 without touching the memory would pass. With 0xee it yields 512 bytes of 0xee, and the comparison with zeros fails.

On the full file system I check three things after the byte comparison. The ranges at 1 MiB and 600 MiB read as 512 zeros, and the first cluster still reads as whole. The 1 MiB range is unallocated at this point, since one gets its new cluster there only later. After the in-place write I copy in_place into whole at 8192 and read the cluster again, so the 4096 new bytes and the unchanged bytes around them are both pinned. After one lands, I extend it with zeros to 64 KiB and read its whole cluster, which catches stale bytes beyond the 512 written.

For recovery, the simple approach is to move the existing unlink of the filler inside the scope. I don't want that, because the image is currently closed while the file system is still full, and moving the unlink would quietly lose that situation. Reopening the image after the unlink is no better: a fresh record has no memory of the refusal, so it would prove little. A second test would repeat the mount, the creation and the filling. Instead I unlink the filler while the image is open, write, and call fill again before the scope ends. The later unlink then still has a file to remove.

Concretely, image.write at 600 MiB answers -1 in the full phase. Once the filler is gone, the same call with 512 bytes must answer 512, and ref receives the same bytes so that qemu_compare includes them. An engine that kept refusing would return -1 here and fail, whereas the present test would let it through.

After the second fill I write 512 bytes at 601 MiB. With 64 KiB clusters, one L2 table spans 512 MiB, so 601 MiB falls under the table just created for 600 MiB and needs only a data cluster. The expected result is -1 with the same text, an unchanged file length, zeros at 601 MiB and the new data still readable at 600 MiB. This also shows that a successful allocation does not leave the engine believing that there is still room.

Two points rest on the rest of the program. The tmpfs has to hold two more clusters once the filler is gone, which it probably does, since the filler takes whatever the image leaves free. I also keep each read within a single cluster, so the test does not depend on how qcow2_read counts longer ranges. The copy into whole needs the algorithm header, and the opening comment should mention the reads and the recovery.

@@ -1,6 +1,8 @@
 // A write that needs a new cluster on a full file system is refused and
-// allocates nothing, while writes into allocated clusters still land. The
-// file system is a small tmpfs mounted in a private mount namespace.
+// allocates nothing, while writes into allocated clusters still land. Guest
+// reads stay right throughout, and the same open image takes a refused write
+// once there is room. The file system is a small tmpfs mounted in a private
+// mount namespace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "write_fixture.h"
@@ -26,6 +29,16 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
+}
+
+// Guest bytes as the open image delivers them; empty when the read fails or
+// comes up short. The buffer starts non-zero, so zeros must really be read.
+std::vector<uint8_t> guest_bytes(const OpenImage &image, size_t length, uint64_t offset) {
+    std::vector<uint8_t> bytes(length, 0xee);
+    char *error = nullptr;
+    if (qcow2_read(image.get(), bytes.data(), length, offset, &error) != static_cast<int>(length))
+        bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -57,10 +70,16 @@
         EXPECT_EQ(image.write(pattern(512, 3), 600 * MiB, &text), -1);
         EXPECT_EQ(text, "dest storage pool doesn't have enough space");
         EXPECT_EQ(file_bytes(img), before);
+        const std::vector<uint8_t> zeros(512, 0);
+        EXPECT_EQ(guest_bytes(image, zeros.size(), 1 * MiB), zeros);
+        EXPECT_EQ(guest_bytes(image, zeros.size(), 600 * MiB), zeros);
+        EXPECT_EQ(guest_bytes(image, whole.size(), 0), whole);
 
         auto in_place = pattern(4096, 4);
         EXPECT_EQ(image.write(in_place, 8192), 4096);
         ref.write(in_place, 8192);
+        std::copy(in_place.begin(), in_place.end(), whole.begin() + 8192);
+        EXPECT_EQ(guest_bytes(image, whole.size(), 0), whole);
 
         // Room for one cluster: a range without an L2 table needs two and
         // gets none; a cluster under an existing table fits.
@@ -72,6 +91,22 @@
         auto one = pattern(512, 6);
         EXPECT_EQ(image.write(one, 1 * MiB), 512);
         ref.write(one, 1 * MiB);
+        one.resize(64 * KiB, 0); // the rest of the new cluster reads as zeros
+        EXPECT_EQ(guest_bytes(image, one.size(), 1 * MiB), one);
+
+        // A refusal is not remembered: with room for the L2 table and the
+        // cluster the write lands, and a full file system refuses again.
+        ASSERT_EQ(unlink((fs + "/filler").c_str()), 0);
+        auto late = pattern(512, 5);
+        EXPECT_EQ(image.write(late, 600 * MiB), 512);
+        ref.write(late, 600 * MiB);
+        fill(fs + "/filler");
+        const uint64_t grown = file_length(img);
+        EXPECT_EQ(image.write(pattern(512, 7), 601 * MiB, &text), -1);
+        EXPECT_EQ(text, "dest storage pool doesn't have enough space");
+        EXPECT_EQ(file_length(img), grown);
+        EXPECT_EQ(guest_bytes(image, zeros.size(), 601 * MiB), zeros);
+        EXPECT_EQ(guest_bytes(image, late.size(), 600 * MiB), late);
     }
     ASSERT_EQ(unlink((fs + "/filler").c_str()), 0);
     EXPECT_EQ(qemu_check(img), "");
